The key trap tests check which handlers ran and in what order, but not when. Their comments give exact moments, such as a held P that runs from 60 to 110 ms, yet a handler that ran much too late inside the same window would still pass. Please make the order checks on key handlers also check the console time of each run, with a small tolerance, and keep the existing order checks. Please also cover how traps for two keys behave side by side under On, Off and Stop, including held presses.

The key trap tests keep their log as a vector of strings. Each handler appends a text, by default the number of its trap, and at the end the test compares the whole vector with the expected texts. That pins down which handlers ran, how often and in what order. The moment at which a handler ran is never recorded, so no check on the log can say anything about it.

This matters because much of what a trap promises is about time. A press under On should run its handler when the press arrives, a press held by Stop should run when the trap is switched on, and a press held by its own running handler should run when that handler returns. The comments already speak in these terms: one says that the held P runs from 60 to 110 ms. A reader would assume that the test proves it, but only the order is compared.

The test in which P's handler delays for 50 ms shows the gap. P is pressed at 10 and 20 ms, Q at 30 ms, and the console then runs to 200 ms. Today the expected log is "p start", "16", "p end", "p start", "p end". If Q's handler came only at 55 ms, just before the first delay ends, the log would hold the same five texts and the test would pass. The same is true if the held P started at 100 ms instead of 60 ms.

With times recorded, the same test expects 10, 30, 60, 60 and 110 ms for those five entries. A Q handler at 55 ms is then 25 ms off and fails, and so does a held P that starts at 100 ms. The texts are still compared as before, so the test proves everything it proves today and the timing on top.

I make each log entry a pair of the recorded text and the value of `con.now()` when the handler records it. The console reads its frontend's clock once after each wait and holds it in between, so a handler that does not delay sees the time of the poll that started it. In the fixture a small `record` member does this. The default handlers and the handlers that tests install themselves can then log in the same way, and no test has to remember to read the clock.

An alternative would be to leave the log alone and add a second vector of times beside it. The two would then have to be kept in step by hand, and a failure would not say which handler the odd time belongs to. Another would be to call `runUntil` in many short hops and look at the log after each one. That needs no new type, but it makes every test longer and buries the sequence that it is meant to show. One list of text and time is the simplest form that keeps the sequence readable.

The comparison goes in two stages. First the texts are compared as whole lists with `ASSERT_EQ`, so a wrong order or a missing run prints both lists, as it does today. Only when they agree does a loop compare the times, which also means that it never indexes past the shorter list. Each time check names the entry in its message, because "p start" appears twice in one log and a bare pair of numbers would not say which run was late.

The times cannot be compared exactly. The headless frontend moves its virtual clock in steps of at most 1 ms, and a delay that ends on a rounded deadline may take one step more. A sequence with several delays can therefore drift by a few steps without anything being wrong. I allow 4 ms. That is wide enough for such drift, while a run that is 5 ms off still fails, and the presses in these tests are mostly 10 ms or more apart.

The test in which P's handler sets its own trap to Stop and then to On shows why the tolerance should stay below 5 ms. P is pressed again at 45 ms and must wait for the return at 50 ms. The order already rules out a nested run, since "end" must come before the second "start". With the times, the entries are expected at 10, 50, 50 and 90 ms, so the second run is also tied to the return and not to some later moment.

Once times are recorded, several cases about two traps side by side become worth stating. With P on Stop and Q on On, Q should run when it is pressed while P waits for its own On. With both on Stop, switching on one should release only that one, and switching off one should discard only its own held press. None of this depends on which of two held events is served first, because I switch the traps on at different moments or discard one of the two.

Two cases concern a handler and the trap of the other key. Q pressed twice during P's delay should run both times at its own moment. The other has Q's handler keep P's trap on Stop for 30 ms, switch it on and then delay for another 20 ms. P should run at 40 ms, before Q's handler ends at 60 ms. I expect only the position and the time of P's entry, because whether `setKeyTrap` runs the held handler at once or the following delay does is probably an implementation choice that the test should leave free.

The test that switches a trap Off and On again after a held press now also gets a later press at 40 ms. Today it only shows that the log stays empty until 30 ms and that the buffer is empty then. A discarded event that came back together with the next press would go unnoticed. With the extra press, exactly one run at 40 ms is allowed, and the buffer must still be empty afterwards. I schedule that press at the start with the other one, so the frontend has the whole sequence before the console runs.

The keypad arrow test uses its own harness and a vector of ints, so it does not get the fixture's log. It is still an order check on key handlers, and its five presses arrive 10 ms apart. I let it collect the same kind of entries and compare them with the same helper. The trap numbers then appear as texts, and each arrow is tied to its own press at 10, 20, 30 or 40 ms.

The comment at the top of the file needs a correction, because it says that timer tests compare clock times "instead", which is no longer a contrast once key tests do so too. The timer tests themselves can stay as they are, since they already compare recorded times. Nothing outside the tests has to change: the new cases use only calls that the tests already make, and they follow the rules that the existing cases state for a single trap.

@@ -1,9 +1,10 @@
 /*
  * Checks how key and timer traps behave when switched between On, Off and Stop, and which presses
  * a key definition matches. Key presses are scheduled on the harness's frontend, then runUntil
- * carries the console to a later time, and handlers record what ran. For keys, readKey then shows
- * whether a press was consumed by a trap or passed on to the buffer. Timer tests compare the
- * recorded clock times with the expected ones instead.
+ * carries the console to a later time, and handlers record what ran. Where the order of key
+ * handlers is checked, the console clock at each run is recorded and checked with it. For keys,
+ * readKey then shows whether a press was consumed by a trap or passed on to the buffer. Timer
+ * tests have one handler each, so they record and compare the clock times alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 
 using testing::ConsoleHarness;
 using testing::key;
+
+// One entry of a key test's log: what a handler recorded, and the console clock at that moment.
+struct LoggedRun {
+  std::string what;
+  double at = 0;
+};
+
+// How far a recorded time may lie from the expected one, in seconds. The clock moves in steps of
+// at most 1 ms and delays may end a step late, so a few steps are allowed; a run that is 5 ms off
+// still fails.
+constexpr double kKeyTimeTolerance = 0.004;
+
+std::vector<std::string> loggedNames(const std::vector<LoggedRun>& runs) {
+  std::vector<std::string> names;
+  for (const LoggedRun& run : runs) names.push_back(run.what);
+  return names;
+}
+
+// Compares the order first and as a whole, so that a failure shows both lists and the loop cannot
+// index past the shorter one.
+void expectRuns(const std::vector<LoggedRun>& runs, const std::vector<LoggedRun>& expected) {
+  ASSERT_EQ(loggedNames(runs), loggedNames(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(runs[i].at, expected[i].at, kKeyTimeTolerance)
+        << "entry " << i << ", \"" << expected[i].what << "\"";
+  }
+}
 
 class TrapTest : public ::testing::Test {
  protected:
@@ -26,9 +54,11 @@
     con.defineKey(15, 0, scan::kP);
     con.defineKey(16, 0, scan::kQ);
     for (int n = 11; n <= 25; ++n) {
-      con.onKey(n, [this, n] { log.push_back(std::to_string(n)); });
+      con.onKey(n, [this, n] { record(std::to_string(n)); });
     }
   }
+  // Logs `what` with the current console time.
+  void record(const std::string& what) { log.push_back({what, con.now()}); }
   void press(double t, uint8_t scanCode, bool extended = false) {
     h.frontend.pressAt(t, key(scanCode, extended));
   }
@@ -37,7 +67,7 @@
   // order.
   ConsoleHarness h;
   Console& con = h.con;
-  std::vector<std::string> log;
+  std::vector<LoggedRun> log;
 };
 
 TEST_F(TrapTest, OnRunsHandlerAndKeyNeverReachesBuffer) {
@@ -45,8 +75,32 @@
   press(0.010, scan::kP);
   press(0.020, scan::kA);
   h.runUntil(0.030);
-  EXPECT_EQ(log, std::vector<std::string>{"15"});
+  expectRuns(log, {{"15", 0.010}});
   EXPECT_EQ(con.readKey(), "a");
+  EXPECT_EQ(con.readKey(), "");
+}
+
+TEST_F(TrapTest, EachPressRunsItsHandlerWhenItArrives) {
+  con.setKeyTrap(15, Trap::On);
+  con.setKeyTrap(16, Trap::On);
+  press(0.010, scan::kP);
+  press(0.020, scan::kQ);
+  press(0.040, scan::kP);
+  h.runUntil(0.050);
+  expectRuns(log, {{"15", 0.010}, {"16", 0.020}, {"15", 0.040}});
+  EXPECT_EQ(con.readKey(), "");
+}
+
+// The P at 10 ms is in the buffer before the trap is switched on at 20 ms, and stays there.
+TEST_F(TrapTest, OnLeavesEarlierPressInBuffer) {
+  con.setKeyTrap(15, Trap::Off);
+  press(0.010, scan::kP);
+  press(0.030, scan::kP);
+  h.runUntil(0.020);
+  con.setKeyTrap(15, Trap::On);
+  h.runUntil(0.040);
+  expectRuns(log, {{"15", 0.030}});
+  EXPECT_EQ(con.readKey(), "p");
   EXPECT_EQ(con.readKey(), "");
 }
 
@@ -71,12 +125,55 @@
   con.pollEvents();
   con.pollEvents();
   h.runUntil(0.040);
-  EXPECT_EQ(log, std::vector<std::string>{"15"});
+  expectRuns(log, {{"15", 0.030}});
+}
+
+// The held press runs at On; the one after it runs when it is pressed, as if Stop had never been.
+TEST_F(TrapTest, PressAfterHeldEventRunsWhenItArrives) {
+  con.setKeyTrap(15, Trap::Stop);
+  press(0.010, scan::kP);
+  press(0.040, scan::kP);
+  h.runUntil(0.020);
+  con.setKeyTrap(15, Trap::On);
+  h.runUntil(0.050);
+  expectRuns(log, {{"15", 0.020}, {"15", 0.040}});
+  EXPECT_EQ(con.readKey(), "");
+}
+
+TEST_F(TrapTest, StopOfOneTrapDoesNotDelayAnother) {
+  con.setKeyTrap(15, Trap::Stop);
+  con.setKeyTrap(16, Trap::On);
+  press(0.010, scan::kP);
+  press(0.020, scan::kQ);
+  h.runUntil(0.030);
+  expectRuns(log, {{"16", 0.020}});
+  con.setKeyTrap(15, Trap::On);
+  h.runUntil(0.040);
+  expectRuns(log, {{"16", 0.020}, {"15", 0.030}});
+  EXPECT_EQ(con.readKey(), "");
+}
+
+// Both keys are held, each by its own trap, so Q runs at 30 ms and the older P waits until 50 ms.
+TEST_F(TrapTest, HeldEventsRunAsEachTrapIsSwitchedOn) {
+  con.setKeyTrap(15, Trap::Stop);
+  con.setKeyTrap(16, Trap::Stop);
+  press(0.010, scan::kP);
+  press(0.020, scan::kQ);
+  h.runUntil(0.030);
+  EXPECT_TRUE(log.empty());
+  con.setKeyTrap(16, Trap::On);
+  h.runUntil(0.050);
+  expectRuns(log, {{"16", 0.030}});
+  con.setKeyTrap(15, Trap::On);
+  h.runUntil(0.060);
+  expectRuns(log, {{"16", 0.030}, {"15", 0.050}});
+  EXPECT_EQ(con.readKey(), "");
 }
 
 TEST_F(TrapTest, OffDiscardsHeldEvent) {
   con.setKeyTrap(15, Trap::Stop);
   press(0.010, scan::kP);
+  press(0.040, scan::kP);
   h.runUntil(0.020);
   // Off drops the held press for good: switching On again does not revive it, nor does it turn up
   // in the buffer.
@@ -84,6 +181,24 @@
   con.setKeyTrap(15, Trap::On);
   h.runUntil(0.030);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(con.readKey(), "");
+  // The next press runs the handler once; the dropped one does not come along with it.
+  h.runUntil(0.050);
+  expectRuns(log, {{"15", 0.040}});
+  EXPECT_EQ(con.readKey(), "");
+}
+
+TEST_F(TrapTest, OffDiscardsOnlyItsOwnHeldEvent) {
+  con.setKeyTrap(15, Trap::Stop);
+  con.setKeyTrap(16, Trap::Stop);
+  press(0.010, scan::kP);
+  press(0.020, scan::kQ);
+  h.runUntil(0.030);
+  con.setKeyTrap(15, Trap::Off);
+  con.setKeyTrap(15, Trap::On);
+  con.setKeyTrap(16, Trap::On);
+  h.runUntil(0.040);
+  expectRuns(log, {{"16", 0.030}});
   EXPECT_EQ(con.readKey(), "");
 }
 
@@ -91,9 +206,9 @@
 // 30 ms runs inside its delay; the held P then runs from 60 to 110 ms.
 TEST_F(TrapTest, OwnTrapHeldWhileHandlerRunsOthersNest) {
   con.onKey(15, [this] {
-    log.push_back("p start");
+    record("p start");
     con.delay(0.050);
-    log.push_back("p end");
+    record("p end");
   });
   con.setKeyTrap(15, Trap::On);
   con.setKeyTrap(16, Trap::On);
@@ -101,21 +216,42 @@
   press(0.020, scan::kP);
   press(0.030, scan::kQ);
   h.runUntil(0.200);
-  EXPECT_EQ(log, (std::vector<std::string>{"p start", "16", "p end", "p start", "p end"}));
+  expectRuns(log, {{"p start", 0.010},
+                   {"16", 0.030},
+                   {"p end", 0.060},
+                   {"p start", 0.060},
+                   {"p end", 0.110}});
+  EXPECT_EQ(con.readKey(), "");
+}
+
+// Each Q runs at its own time inside P's delay, which still ends at 70 ms.
+TEST_F(TrapTest, OtherKeyRunsEveryTimeDuringHandler) {
+  con.onKey(15, [this] {
+    record("p start");
+    con.delay(0.060);
+    record("p end");
+  });
+  con.setKeyTrap(15, Trap::On);
+  con.setKeyTrap(16, Trap::On);
+  press(0.010, scan::kP);
+  press(0.030, scan::kQ);
+  press(0.050, scan::kQ);
+  h.runUntil(0.100);
+  expectRuns(log, {{"p start", 0.010}, {"16", 0.030}, {"16", 0.050}, {"p end", 0.070}});
   EXPECT_EQ(con.readKey(), "");
 }
 
 // The end of a handler must not switch its trap back on, so the second P goes to the buffer.
 TEST_F(TrapTest, HandlerSwitchingItsOwnTrapOffIsRespected) {
   con.onKey(15, [this] {
-    log.push_back("p");
+    record("p");
     con.setKeyTrap(15, Trap::Off);
   });
   con.setKeyTrap(15, Trap::On);
   press(0.010, scan::kP);
   press(0.020, scan::kP);
   h.runUntil(0.030);
-  EXPECT_EQ(log, std::vector<std::string>{"p"});
+  expectRuns(log, {{"p", 0.010}});
   EXPECT_EQ(con.readKey(), "p");
 }
 
@@ -123,18 +259,38 @@
 // for the return, so the log shows two runs in turn, not one nested in the other.
 TEST_F(TrapTest, OwnKeyPressedAfterHandlerSetsItOnRunsAfterReturn) {
   con.onKey(15, [this] {
-    log.push_back("start");
+    record("start");
     con.setKeyTrap(15, Trap::Stop);
     con.delay(0.020);
     con.setKeyTrap(15, Trap::On);
     con.delay(0.020);
-    log.push_back("end");
+    record("end");
   });
   con.setKeyTrap(15, Trap::On);
   press(0.010, scan::kP);
   press(0.045, scan::kP);
   h.runUntil(0.150);
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "end", "start", "end"}));
+  expectRuns(log, {{"start", 0.010}, {"end", 0.050}, {"start", 0.050}, {"end", 0.090}});
+}
+
+// Q's handler runs from 10 to 60 ms and keeps P's trap on Stop until 40 ms. The P at 20 ms waits
+// for that On but not for the return of Q's handler.
+TEST_F(TrapTest, HandlerHoldsAnotherTrapUntilItSetsItOn) {
+  con.onKey(16, [this] {
+    record("q start");
+    con.setKeyTrap(15, Trap::Stop);
+    con.delay(0.030);
+    con.setKeyTrap(15, Trap::On);
+    con.delay(0.020);
+    record("q end");
+  });
+  con.setKeyTrap(15, Trap::On);
+  con.setKeyTrap(16, Trap::On);
+  press(0.010, scan::kQ);
+  press(0.020, scan::kP);
+  h.runUntil(0.100);
+  expectRuns(log, {{"q start", 0.010}, {"15", 0.040}, {"q end", 0.060}});
+  EXPECT_EQ(con.readKey(), "");
 }
 
 TEST_F(TrapTest, OnePressFiresOnlyTheLowestMatchingDefinition) {
@@ -143,7 +299,7 @@
   con.setKeyTrap(20, Trap::On);
   press(0.010, scan::kP);
   h.runUntil(0.020);
-  EXPECT_EQ(log, std::vector<std::string>{"15"});
+  expectRuns(log, {{"15", 0.010}});
 }
 
 TEST_F(TrapTest, TrapWithoutHandlerSwallowsItsKey) {
@@ -224,9 +380,9 @@
 // Traps 11 to 14 work here without defineKey and despite shift and locks.
 TEST(TrapMatch, KeypadArrowsMatchByScanCodeAlone) {
   ConsoleHarness h;
-  std::vector<int> fired;
+  std::vector<LoggedRun> fired;
   for (int n = 11; n <= 14; ++n) {
-    h.con.onKey(n, [&, n] { fired.push_back(n); });
+    h.con.onKey(n, [&, n] { fired.push_back({std::to_string(n), h.con.now()}); });
     h.con.setKeyTrap(n, Trap::On);
   }
   h.con.setKeyboardFlags(kbflag::kNumLock | kbflag::kCapsLock);
@@ -236,7 +392,7 @@
   h.frontend.pressAt(0.040, key(scan::kDown));
   h.frontend.pressAt(0.050, key(scan::kDown, true));
   h.runUntil(0.060);
-  EXPECT_EQ(fired, (std::vector<int>{11, 12, 13, 14}));
+  expectRuns(fired, {{"11", 0.010}, {"12", 0.020}, {"13", 0.030}, {"14", 0.040}});
   // The extended Down matches no trap and is read as a zero byte plus P, its scan code as a
   // character. The explicit length keeps the zero from ending the string.
   EXPECT_EQ(h.con.readKey(), std::string("\0P", 2));
